The plot computations repeat themselves. A slice of the function and a slice of a derivative are each built by their own copy of the same steps, and the walk over a variable's grid values, with its inclusive bound, is spelled out separately wherever plot data needs those values. A fix to how a slice is sampled can therefore reach one kind of slice and miss the other. Please restructure this so that both kinds of slice are built the same way and the extent of a variable's grid is decided once. Every plot result must stay exactly as it is today.

There are two `PlotSlice` overloads, and each builds its plot from start to finish. Both call `SliceAlong`, return `std::nullopt` when it gives nothing, fill `xs` from `Spaced(PlotRange(model, variable), samples)` and fill `approximation` with `SampleSlice`. The derivative overload differs in which model it slices and samples, and in setting `plot.order`. The plain overload goes on to read the table. The rest is the same sequence written twice.

That duplication has a subtle part. The derivative overload samples `*derivative`, but it takes the range from `model`, so that both curves span the same coordinates. A comment in that overload explains this, while the plain overload has no reason to mention it because it has only one model. Someone who changes the sampling in one overload can easily forget the other, or pass the wrong model to one of the calls.

The second repetition is the walk over grid values. `PlotRange`, `SortedGridValues`, `GridIndexOf`, the plain `PlotSlice` and `PlotMap` each loop while the index is `<= valueUpper` and call `Value(i)`. The bound is inclusive because `valueUpper` is the number of values minus one. In the slice, the loop even takes its bound from `model.Var(v)`, where `v` is a `std::size_t`, and the value from `model.Var(variable)`, where `variable` is an `int`. It is the same variable under two types.

For the grid I add a small helper, `GridValues`, which returns a `std::span<const double>` over the values the table is indexed by. It copies nothing, it keeps the stored order, and it works with range-based loops and standard algorithms. `SampleSlice` already takes its coordinates as a span, so the type is not foreign to this code. I include `<span>` directly rather than rely on another header to bring it in.

The helper cannot simply hand out the whole `values` vector. `Variable` promises a list at least `valueUpper + 1` long, so it may be longer. Take `valueUpper` 1 and the list 0, 2, 5. The present loops read 0 and 2, and so does the span of two elements. Iterating over the vector would also read 5 and widen the range that `PlotRange` computes. That is why the length comes from `valueUpper`.

`Value(i)` asserts that its index lies within the list, and reading through a span would lose that check. I therefore assert in `GridValues` that the count does not exceed `values.size()`. A list that is too short stays a programming error caught in debug builds, now before the first element is read instead of at the first missing one.

For the slices I considered sending everything through the cache overload, since `DerivativeCache::Of` gives the problem itself when no order is asked for. However, the plain overload has no cache parameter, and callers use it without one. Creating a cache only to get the same model back would be odd. A shared internal function, `SampledSlice`, that takes both the problem and the model to draw is more direct, and both public signatures stay as they are.

`SampledSlice` takes `model` and `drawn`. The slice and its samples come from `drawn`, while the range, the grid values and the table come from `model`. At order 0 both are the same object. The explanation of the range now sits in the one place where the range is chosen. I keep the function next to the public overloads in an unnamed namespace, so the search for held coordinates on the grid can stay where it is.

A derivative must not be compared with the table, which holds the function's values. `SampledSlice` therefore returns right after sampling when `order > 0`. That plot carries the order and the sampled curve, `onGridLine` keeps its default of false, and the three grid vectors stay empty. This is what the derivative overload produces today. The plot window requests its slices with an order, and order 0 still goes to the plain overload before the cache is asked for anything.

A small example shows the numbers. Suppose x has the values 0 and 2, y has the values 1 and 3, and the slice runs along x at y = 3, where the table holds 3 and 5. Today the loop sets `gridXs` to 0, 2 and `tabulated` to 3, 5, and a second loop subtracts these from the fitted values. If the approximation gives 3.1 and 4.9, `difference` is 0.1 and -0.1, up to rounding. The new code gets the same vectors from a single loop, because `fitted` has one value for each grid coordinate.

The range behaves the same way. With limits 0 and 2 and the values 0, 1 and 2, `PlotRange` gives -0.2 to 2.2 both before and after. Five samples then fall at -0.2, 0.4, 1, 1.6 and 2.2, for the function and for its derivative alike. `std::min` and `std::max` receive the same values in the same order, so no rounding can shift.

`GridIndexOf` becomes a `std::find` over the span. It compares with `==`, exactly as the present loop does, and it returns the first match, so a repeated value still resolves to its lowest index and a NaN still matches nothing. I do not add a tolerance here. The comment in that function states that the comparison is meant to be exact, and loosening it would change which slices show table values.

Order matters in two other places. `SortedGridValues` copies the span and then sorts it and drops the repeats, so 3, 1, 4, 1 still gives 1, 3, 4. In `PlotMap` the outer loop must run over the second variable and the inner one over the first. With x values 0, 1 and y values 5, 6, the points remain (0,5), (1,5), (0,6), (1,6). The `Tabulated` wrapper only forwards to `funTable.At`, so the slice can call that directly. Because `model` is const, the read uses the const overload and never makes the table copy its storage.

Tests should pin equality of results rather than structure. One useful case is a variable whose values are stored unsorted, checking that `gridXs` keeps the stored order and that each `tabulated` entry belongs to its coordinate. Another compares the `xs` of an order 0 and an order 1 slice and checks that the derivative's grid vectors are empty. A third uses a value list longer than `valueUpper + 1` and checks that the extra entry influences neither the range nor the map's grid points.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tavex::command {
@@ -34,9 +35,14 @@
     return xs;
 }
 
-double Tabulated(const ProblemModel& model, const PerVariable<int>& index)
-{
-    return model.funTable.At(index);
+// The values the table is indexed by along variable k, in stored order.
+std::span<const double> GridValues(const ProblemModel& model, int k)
+{
+    // Only the first valueUpper + 1 values belong to the grid: the list may be longer.
+    const Variable& variable = model.Var(k);
+    const auto count = static_cast<std::size_t>(variable.valueUpper + 1);
+    assert(count <= variable.values.size());
+    return {variable.values.data(), count};
 }
 
 // The index of the value of variable k that is exactly x, if any.
@@ -44,10 +50,11 @@
 {
     // The comparison is exact: a held coordinate counts as on the grid only when it equals a
     // stored value, as a slider stop at a grid value does.
-    for (int i = 0; i <= model.Var(k).valueUpper; ++i)
-        if (model.Var(k).Value(i) == x)
-            return i;
-    return std::nullopt;
+    const std::span<const double> values = GridValues(model, k);
+    const auto at = std::find(values.begin(), values.end(), x);
+    if (at == values.end())
+        return std::nullopt;
+    return static_cast<int>(at - values.begin());
 }
 
 // "p = 2, q = 0.5": the variables other than the free ones at their coordinates.
@@ -72,9 +79,9 @@
     // The interval is taken in either order, and grid values outside it widen the range.
     double lo = std::min(model.Var(k).lowerLimit, model.Var(k).upperLimit);
     double hi = std::max(model.Var(k).lowerLimit, model.Var(k).upperLimit);
-    for (int i = 0; i <= model.Var(k).valueUpper; ++i) {
-        lo = std::min(lo, model.Var(k).Value(i));
-        hi = std::max(hi, model.Var(k).Value(i));
+    for (const double x : GridValues(model, k)) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     // A range of a single point gets a tenth of its magnitude, at least 0.1: lo = hi = 50 gives
     // 45..55, and lo = hi = 0 gives -0.1..0.1. Otherwise 0..2 gives -0.2..2.2.
@@ -84,9 +91,8 @@
 
 std::vector<double> SortedGridValues(const ProblemModel& model, int k)
 {
-    std::vector<double> values;
-    for (int i = 0; i <= model.Var(k).valueUpper; ++i)
-        values.push_back(model.Var(k).Value(i));
+    const std::span<const double> stored = GridValues(model, k);
+    std::vector<double> values(stored.begin(), stored.end());
     std::sort(values.begin(), values.end());
     // unique removes only adjacent repeats, and the sort has brought all repeats together.
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -144,15 +150,25 @@
     return point;
 }
 
-std::optional<SlicePlot> PlotSlice(const ProblemModel& model, int variable, const PerVariable<double>& point,
-                                   int samples)
-{
-    const std::optional<Slice> slice = SliceAlong(model, variable, point);
+namespace {
+
+// The slice of `drawn` along the variable through the point: `drawn` is the problem itself at
+// order 0, else its derivative of that order. The range, the grid and the table are the problem's.
+std::optional<SlicePlot> SampledSlice(const ProblemModel& model, const ProblemModel& drawn, int variable, int order,
+                                      const PerVariable<double>& point, int samples)
+{
+    const std::optional<Slice> slice = SliceAlong(drawn, variable, point);
     if (!slice)
         return std::nullopt;
     SlicePlot plot;
+    plot.order = order;
+    // The range comes from the problem, so a derivative's slice spans the same coordinates as the
+    // function's.
     plot.xs = Spaced(PlotRange(model, variable), samples);
-    plot.approximation = SampleSlice(model, *slice, plot.xs);
+    plot.approximation = SampleSlice(drawn, *slice, plot.xs);
+    // The table holds the function's values, not a derivative's: only order 0 is compared with it.
+    if (order > 0)
+        return plot;
 
     // The table has values on the line only where every held coordinate is one of its variable's values.
     PerVariable<int> index{};
@@ -168,18 +184,25 @@
         index[s] = *at;
     }
     plot.onGridLine = true;
-    const auto v = static_cast<std::size_t>(variable);
     // The free variable runs over its values in stored order, unsorted; difference is fitted minus
     // tabulated, point by point along gridXs.
-    for (int i = 0; i <= model.Var(v).valueUpper; ++i) {
-        index[v] = i;
-        plot.gridXs.push_back(model.Var(variable).Value(i));
-        plot.tabulated.push_back(Tabulated(model, index));
-    }
-    const std::vector<double> fitted = SampleSlice(model, *slice, plot.gridXs);
-    for (std::size_t i = 0; i < fitted.size(); ++i)
+    const std::span<const double> values = GridValues(model, variable);
+    plot.gridXs.assign(values.begin(), values.end());
+    const std::vector<double> fitted = SampleSlice(drawn, *slice, plot.gridXs);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        index[static_cast<std::size_t>(variable)] = static_cast<int>(i);
+        plot.tabulated.push_back(model.funTable.At(index));
         plot.difference.push_back(fitted[i] - plot.tabulated[i]);
+    }
     return plot;
+}
+
+} // namespace
+
+std::optional<SlicePlot> PlotSlice(const ProblemModel& model, int variable, const PerVariable<double>& point,
+                                   int samples)
+{
+    return SampledSlice(model, model, variable, 0, point, samples);
 }
 
 std::optional<SlicePlot> PlotSlice(const ProblemModel& model, DerivativeCache& cache, int variable, int order,
@@ -194,16 +217,7 @@
     const ProblemModel* derivative = cache.Of(model, orders);
     if (!derivative)
         return std::nullopt;
-    const std::optional<Slice> slice = SliceAlong(*derivative, variable, point);
-    if (!slice)
-        return std::nullopt;
-    SlicePlot plot;
-    plot.order = order;
-    // The range comes from the original model, so a derivative's slice spans the same coordinates
-    // as the function's.
-    plot.xs = Spaced(PlotRange(model, variable), samples);
-    plot.approximation = SampleSlice(*derivative, *slice, plot.xs);
-    return plot;
+    return SampledSlice(model, *derivative, variable, order, point, samples);
 }
 
 std::optional<MapPlot> PlotMap(const ProblemModel& model, int first, int second, const PerVariable<double>& point,
@@ -218,10 +232,10 @@
     plot.values = SampleSheet(model, *sheet, plot.xs, plot.ys);
     // Grid points run with the first variable fastest: for 2 x 2 values the order is (x0,y0),
     // (x1,y0), (x0,y1), (x1,y1).
-    for (int j = 0; j <= model.Var(second).valueUpper; ++j)
-        for (int i = 0; i <= model.Var(first).valueUpper; ++i) {
-            plot.gridXs.push_back(model.Var(first).Value(i));
-            plot.gridYs.push_back(model.Var(second).Value(j));
+    for (const double y : GridValues(model, second))
+        for (const double x : GridValues(model, first)) {
+            plot.gridXs.push_back(x);
+            plot.gridYs.push_back(y);
         }
     return plot;
 }
